The composite benchmark times only whole runs, with reading the day files and writing the outputs included, so a slowdown in gap filling cannot be told apart from a slower disk. Time the gap filler by itself as well, for 30 and 90 days, without files.

BM_composite_days is the only benchmark here, registered for 30 and 90 days with one iteration each. As the opening comment says, its days are written to a temporary folder, then gap-filled and composited, so its single time covers file access, gap filling and compositing together. If that time grows, nothing in the output says which part is responsible. The gap filler has a streaming interface of its own: days are pushed in order and finished days go to a sink. It can therefore be driven directly from memory.

I add BM_gapfill_days, which does this with the same grid size, the same day counts and the default gap limit. Subtracting two whole runs, or timing inside ornax_composite_run, would either still include the disk or need changes outside the benchmark. Holding 90 different days in memory would be wasteful, so three prepared days repeat, each with a different third of the pixels cloudy. They are built before the timed loop. The sink only keeps the ET pointer alive for the optimiser and reports success, so no output cost enters the time. Initialising the filler stays inside the loop, because a real run pays for it too.

Pixel 0 shows the data: it is cloudy on day 0, has EDAY 9 and EREFDAY 18 on days 1 and 2, and is cloudy again on day 3. Its observed ratio is 0.5, so day 3 should be filled with 9 from an interpolated reference of 18, while day 0 precedes any observation and stays missing. The regular pattern has only one-day gaps and is probably kinder to branch prediction than random clouds, so the figure is for comparing versions of the filler, not for predicting a whole run.

Today the program reports BM_composite_days for arguments 30 and 90; afterwards it also reports BM_gapfill_days for 30 and 90. The new benchmark is registered second, because peak resident memory never falls within a process and its buffers should not count towards the composite figures in the default order. A failing status stops the pushes and marks the benchmark as failed, so a broken filler does not pass for a fast one.

@@ -3,6 +3,7 @@
 // records) written to a temporary folder, then gap-filled and composited into weekly
 // windows with the gap limit of 10 days. Peak resident memory (getrusage) is reported
 // after 30 and after 90 days: it is set by the grid and the gap limit, not by the days.
+// The gap filler is also timed alone, on days held in memory, without any files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -107,6 +108,37 @@
 }
 BENCHMARK(BM_composite_days)->Arg(30)->Arg(90)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The gap filler alone: three days that repeat, another third of the pixels cloudy on each.
+// Registered last, so that its buffers do not count in the peak memory reported above.
+void BM_gapfill_days(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    const std::size_t pixels = static_cast<std::size_t>(grid_side) * grid_side;
+    std::vector<Ornaxcompositedayrasterstype> rasters(3);
+    for (std::size_t d = 0; d < rasters.size(); ++d) {
+        rasters[d].eday.assign(pixels, 9.0f);
+        rasters[d].erefday.assign(pixels, 18.0f);
+        rasters[d].quality.assign(pixels, 0.0f);
+        for (std::size_t i = d; i < pixels; i += rasters.size()) {
+            rasters[d].eday[i] = rasters[d].erefday[i] = missing;
+            rasters[d].quality[i] = 77.0f;
+        }
+    }
+    const Ornaxfilleddaysink sink = [](const Ornaxfilleddaytype& day, int& status) {
+        benchmark::DoNotOptimize(day.et.data());
+        status = 0;
+    };
+    for (auto _ : state) {
+        Ornaxgapfillertype filler;
+        int status = 0;
+        ornax_gapfill_init(filler, pixels, ornax_composite_default_max_gap, missing, status);
+        for (int d = 0; d < days && status == 0; ++d)
+            ornax_gapfill_push(filler, rasters.data() + d % 3, sink, status);
+        if (status == 0) ornax_gapfill_finish(filler, sink, status);
+        if (status != 0) state.SkipWithError("the gap filling failed");
+    }
+}
+BENCHMARK(BM_gapfill_days)->Arg(30)->Arg(90)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
